With Oversampling above 1, the detector's 6 kHz emphasis and 11 kHz low-pass land at multiples of those frequencies, so the compressor reacts differently to treble as the factor changes. They should stay at their stated frequencies at any factor, with factor 1 unchanged.

SetRate works with two different rates. EmbeddedAnalog and the four followers get InternalRate(rate, Oversampling), but PeakFilter and LowPassFilter are designed from kPeakHz / r and kLowPassHz / r, where r is the plain base rate. The filters and the followers belong to the same detector and step once per frame together, and those frames arrive at the internal rate. A design normalised to the base rate therefore shifts upwards by the oversampling factor.

Take a rate of 48000 with Oversampling at 4. The peak is designed at 6000 / 48000 = 0.125, which at 192000 frames per second is 24000 Hz instead of 6000 Hz. The low-pass is designed at about 0.229, which is 44000 Hz instead of 11000 Hz. The emphasis then sits above the audible range, and the low-pass hardly touches the audio band. Normalising by the internal rate gives 0.03125 and about 0.0573, which are 6000 Hz and 11000 Hz again. With Oversampling at 1, the internal rate equals the base rate for any ordinary sample rate, so both quotients and the resulting filters stay as they are.

I compute the internal rate once at the top of SetRate and use it for the embedded stage, the filter designs and the followers. Replacing only the divisor would also work, but it would leave the product formed in three places, and that repetition leaves room for the filters to differ from the followers. With a single value, one loop can set up each detector completely. SampleRate must keep the base rate, because Refresh passes it back into SetRate and a multiplied value would be multiplied again. DeriveFollowerCoefficients still runs last, after the followers have their rate.

The new designs take effect whenever SetRate runs. A change of factor probably gets there through Refresh, which the followers already depend on, but that should be checked. A test can set 48000 with a factor of 4 and compare the coefficients from Section() on both filters with those of an instance at 192000 and factor 1. A second case at factor 1 should pin the present coefficients. Any stored reference output taken at a higher factor would change, and that is the intended difference.

@@ -8,7 +8,8 @@
 namespace
 {
 constexpr double kThresholdRangeDb = -40.0;
-// Detector pre-emphasis and low-pass.
+// Detector pre-emphasis and low-pass, in hertz of the signal: SetRate normalises them by the internal
+// rate, at which the detector runs.
 constexpr double kPeakHz = 6000.0;
 constexpr double kPeakGainDb = 7.0;
 constexpr double kPeakQ = 0.6;
@@ -53,19 +54,18 @@
 void VintageOptoCompressor::SetRate(int rate)
 {
   SampleRate = rate;
-  EmbeddedAnalog.SetRate(InternalRate(rate, Oversampling));
+  // The embedded stage and the whole detector, filters and followers alike, step once per frame at the
+  // internal rate.
+  const int32_t internalRate = InternalRate(rate, Oversampling);
+  EmbeddedAnalog.SetRate(internalRate);
   AudioCompressor::ResetFilters();
-  const double r = rate;
+  const double r = internalRate;
   for (int j = 0; j < 2; ++j)
   {
     PeakFilter[j].Setup(kPeakHz / r, kPeakGainDb, kPeakQ);
     LowPassFilter[j].Setup(kLowPassHz / r, kLowPassQ);
-  }
-  const int32_t followerRate = InternalRate(rate, Oversampling);
-  for (int j = 0; j < 2; ++j)
-  {
-    FastEnvelope[j].SampleRate = followerRate;
-    SlowEnvelope[j].SampleRate = followerRate;
+    FastEnvelope[j].SampleRate = internalRate;
+    SlowEnvelope[j].SampleRate = internalRate;
   }
   // The time constants must fit the rate the followers now run at, whatever the history of parameter
   // sets; otherwise attack and release would keep the speed of the previous rate.
